The pack table fixture lets a wrong card kind name go unnoticed. `CardsOf` with a misspelt kind finds nothing, or even counts cards that have no definition. `MakePack` gives the pack an entry without a template. A kind in the JSON that is missing from the list in `SetUp` silently gets no row in the stacking matrix. Tests can then pass for the wrong reason. `CardsOf`, `MakePack` and `CardTemplate` should fail the test and name the kind. Every kind in the content should get its row and have a matching template. `ContentKind` must still quietly return null.

The helpers of this fixture take a card kind as a plain string and resolve it through the registry. When the registry does not hold the id, the lookup gives null, and none of the helpers looks at that result before using it. The null then travels on as if it were an ordinary kind or template.

The worst case is `CardsOf`. It compares `card->Definition()` with `ContentKind(kind)` for every live card. For a misspelt name the right-hand side is null, and a `CardDraggable` starts with a null definition until it is given one. The comparison is therefore true for exactly the cards that have no kind at all, which is an answer to a question that the test did not ask.

Take `CardsOf("cion")` on a table with two coins and one card that has no definition. Today it returns a vector with that one card, and the two coins are missed. Without the card that has no definition it returns an empty vector, so an `EXPECT_TRUE(CardsOf("cion").empty())` passes however many coins are lying there. With the check in place, both calls report a failure that names "cion" and lists "a", "b", "c", "coin", and both return an empty vector.

`MakePack` has the same weakness one step earlier. It passes `CardTemplate(kind)` straight to `emplace_back`, so `{"a", "d"}` gives two entries today, the second of them built from a null template. The spawner probably passes over such an entry, in which case a test of random choice would really run with one kind. After the change the call fails the test for "d", and the pack holds one entry, the one for "a".

The third gap is the list in `SetUp`. The comment above the JSON warns that a new kind must also be added to that list, or it gets no row in the matrix. Nothing enforces this. Someone who adds a kind "d" with its template, but forgets the list, has a card that cannot be piled on itself, and the first sign of it is a stacking check that fails far from the cause.

For the matrix I take the kinds from the registry with `All<game::CardDefinition>()` instead of checking the list against it. Checking would keep two lists that have to agree, while reading the registry leaves only the JSON. The registry documents that it keeps load order, so "a" still comes first and "coin" last. The comment about (0, 0) and (3, 3) therefore stays true, and the diagonal is allowed exactly as before.

The same loop is the right place to check the naming rule for templates, because it already visits each definition once. It asks `CardTemplate` for the template of the definition's id, and then reads the template's root `CardDraggable` through `RootComponentSettings` to compare its definition with the one being entered. That second check catches a template that was copied from another kind and still names the old definition, which would otherwise fill a pack with the wrong cards. It reads settings only, so no card appears in the scene.

In `SetUp` these checks are `ASSERT_` macros, as the load check just above them already is. A fatal failure there keeps the test body from running on half-built content. In the helpers I use `ADD_FAILURE()` instead, because they return a value and a fatal assertion only compiles in a function that returns void. The test is still marked as failed, and the helper returns something harmless: null from `CardTemplate`, an empty vector from `CardsOf`, and a pack without the bad entry from `MakePack`.

The obvious alternative is to put the failure into `ContentKind`, since `CardsOf` goes through it. That would break a legitimate use: the coin box tests write `ContentKind(kind) ? ContentKind(kind) : Kind(kind)`, where null means that the kind has to be made in code. So `ContentKind` keeps answering null without a failure, and I say so in a comment above it, because the difference from its neighbour would otherwise look like an oversight.

Reporting from `CardTemplate` covers two routes at once. `MakePack` calls it for each kind, and the coin box tests call it directly for their `coinPrefab`, so neither needs a message of its own. `MakePack` only has to skip the null. The message shows the template id as well as the kind, because the definition may well exist while its template has the wrong name. For that reason the "card-" prefix moves into one small function that the lookup and the messages share.

One consequence needs care. A kind made on demand with `Kind("bread")` is not in this registry, so `CardsOf("bread")` now fails, whereas today it finds none of those cards even when some are on the table. I think that is right, because the helper cannot answer for such kinds. The calls I know of ask for "a" and "coin", which are both in the content, but it still has to be checked that no test passes an unknown name to `CardsOf`, `MakePack` or `CardTemplate` on purpose.

For valid names the results stay as they are: the same template pointer, one entry per listed kind with duplicates kept, and the same cards in the order of `LiveCards()`. A test of the new behaviour could wrap `CardsOf("cion")` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` while a card without a definition is on the table, and do the same for `MakePack` with `{"a", "d"}`, expecting one entry afterwards. It should also pin down that `ContentKind("d")` returns null without any failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a small table of made-up content for the pack and shop tests, independent of the game's
- * own files. SetUp loads the JSON below into the registry and enters the four kinds in the
+ * own files. SetUp loads the JSON below into the registry and enters every kind found there in the
  * stacking matrix. MakePack then puts packs on the table from the one template, and ReleaseAndLand
  * takes cards out of them. The lookups all go through the same registry, so definitions can be
- * compared by address.
+ * compared by address. CardTemplate, MakePack and CardsOf fail the running test when a kind is not
+ * in the content; ContentKind only answers null, so that a test can ask whether it is.
  */
 #include "tests/game/packs/PackTable.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A kind's template must be called "card-" plus the id of its definition, as CardTemplate builds
-// the name that way: "b" gives "card-b". A kind added here also has to be added to the list in
-// SetUp, or it gets no row in the matrix.
+// A kind's template must be called "card-" plus the id of its definition, as TemplateId builds the
+// name that way: "b" gives "card-b". Its card must name that same definition. SetUp checks both for
+// every CardDefinition listed here and gives each one a row in the matrix, so a new kind is added
+// in this text alone.
 const char* PackJson = R"({"assets": [
     {"type": "CardDefinition", "id": "a", "displayName": "甲", "sellPrice": 1},
     {"type": "CardDefinition", "id": "b", "displayName": "乙", "sellPrice": 1},
@@ -47,6 +49,20 @@
         {"name": "L2", "position": [1, -3, 0]}, {"name": "L3", "position": [3, -3, 0]}]}}
 ]})";
 
+// The id of the template that makes cards of a kind.
+std::string TemplateId(const std::string& kind) {
+    return "card-" + kind;
+}
+
+// The ids of all kinds in the content, quoted, to show beside a name that is not one of them.
+std::string KnownKinds(const engine::AssetRegistry& assets) {
+    std::string ids;
+    for (const game::CardDefinition* definition : assets.All<game::CardDefinition>()) {
+        ids += (ids.empty() ? "\"" : ", \"") + definition->Id() + "\"";
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The loader meets these types by name in the JSON, so they are registered before the first SetUp
@@ -61,8 +77,16 @@
     std::vector<engine::ContentError> errors;
     ASSERT_TRUE(engine::ContentLoader::LoadAssets({{"packs.json", PackJson}}, assets, errors))
         << (errors.empty() ? "" : errors.front().ToString());
-    for (const char* kind : {"a", "b", "c", "coin"}) {
-        const game::CardDefinition* definition = ContentKind(kind);
+    // The kinds come from the registry, in load order, so none of the content can be left out.
+    for (const game::CardDefinition* definition : assets.All<game::CardDefinition>()) {
+        const engine::Prefab* cardTemplate = CardTemplate(definition->Id());
+        ASSERT_NE(cardTemplate, nullptr);  // CardTemplate has already named the kind
+        // A template copied from another kind and left with its definition would put the wrong
+        // cards into a pack.
+        const auto card = cardTemplate->RootComponentSettings<game::CardDraggable>();
+        ASSERT_TRUE(card && card->Definition() == definition)
+            << "the template \"" << TemplateId(definition->Id()) << "\" does not make cards of the kind \""
+            << definition->Id() << "\"";
         matrix->AddCard(definition);
         // AddCard appends, so the last index is the card just added. In a matrix that began empty,
         // "a" gets (0, 0) and "coin" (3, 3). Pairs of different kinds are not allowed here; a test
@@ -72,8 +96,8 @@
 }
 
 // The pack belongs to the scene. A kind listed twice gives two entries, and an empty list leaves
-// the pack without any. No frame runs in here, so the mode and entries are in place before the
-// next one.
+// the pack without any. A kind that has no template fails the test and gets no entry. No frame runs
+// in here, so the mode and entries are in place before the next one.
 game::CardPackSpawner& PackTableTest::MakePack(engine::Vec2 position, std::vector<std::string> kinds,
                                                game::CardPackSpawner::CardGenerationMode mode) {
     engine::GameObject& object =
@@ -82,25 +106,41 @@
     spawner.generationMode = mode;
     spawner.cardEntries.clear();
     for (const std::string& kind : kinds) {
-        spawner.cardEntries.emplace_back(CardTemplate(kind));
+        if (const engine::Prefab* cardTemplate = CardTemplate(kind)) {
+            spawner.cardEntries.emplace_back(cardTemplate);
+        }
     }
     return spawner;
 }
 
 const engine::Prefab* PackTableTest::CardTemplate(const std::string& kind) const {
-    return assets.Find<engine::Prefab>("card-" + kind);
+    const engine::Prefab* cardTemplate = assets.Find<engine::Prefab>(TemplateId(kind));
+    if (!cardTemplate) {
+        ADD_FAILURE() << "no template \"" << TemplateId(kind) << "\" for the kind \"" << kind
+                      << "\"; the content has the kinds " << KnownKinds(assets);
+    }
+    return cardTemplate;
 }
 
+// Null for a kind that is not in the content, and no failure: tests that also use kinds made in code
+// ask here first and fall back to those.
 const game::CardDefinition* PackTableTest::ContentKind(const std::string& kind) const {
     return assets.Find<game::CardDefinition>(kind);
 }
 
 std::vector<game::CardDraggable*> PackTableTest::CardsOf(const std::string& kind) const {
     std::vector<game::CardDraggable*> found;
+    const game::CardDefinition* definition = ContentKind(kind);
+    if (!definition) {
+        // A null here would match the cards that have no definition.
+        ADD_FAILURE() << "no kind \"" << kind << "\" to look for; the content has the kinds "
+                      << KnownKinds(assets);
+        return found;
+    }
     for (game::CardDraggable* card : game::CardDraggable::LiveCards()) {
         // Matches by the address of the definition, so a card whose definition was made outside
         // this registry is not counted, even under the same id.
-        if (card->Definition() == ContentKind(kind)) {
+        if (card->Definition() == definition) {
             found.push_back(card);
         }
     }
